The archive command tests repeat their preparation and some of their checks. Each test formats the card itself, three of them spell out the same steps to make and import a program, both Ctrl-C tests repeat the same interrupt checks, and the position of an entry's graphics data on the card is worked out twice. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each should be stated once. Every existing check must stay, and a failed format or import must still end the test.

The five tests here share one fixture, but today it only makes a blank card image. Each test then opens with, or soon reaches, the same assertion that `vexo --quiet format` on `card` returns 0. No test uses the card before it is formatted, so the blank state that `SetUp` hands over is of no use to anyone. A formatted card is the real starting point of the whole fixture, and the fixture should provide it.

There are three more repetitions. Three tests build a path with `temp.file`, write `testing::Pattern(size, 1)` to it and assert that the import exits with 0. Only the file name and the size differ. Both Ctrl-C tests call `interrupt()`, expect `wait()` to give 130 and look for "Cancelled" in the messages. The restore test also writes out `(testing::S(...) + kGciSector) * 512` twice, once while it waits for the first entry and once when it compares the listed entries.

I move the format into `SetUp` and keep it as an `ASSERT_EQ`. This is the right place because of how GoogleTest treats a fatal failure there: it does not run the test body. A test whose card could not be formatted therefore still stops before it does anything with the card. A separate `formatCard()` method that asserts inside itself would be weaker, because a fatal assertion in a void helper returns only from that helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which replaces one repeated line with another.

The same concern decides the shape of the import helper. `importProgram` takes the name and the size, writes the file and returns the exit status of the import, without asserting anything. The test writes `ASSERT_EQ(importProgram("Pong.vxe", 300), 0)`, so the fatal assertion still stands in the test body and still ends the test. The pattern seed stays inside the helper, since all three places pass 1. A seed parameter would be an argument that never varies.

For the interrupt checks I prefer a free function, `ExpectCtrlCStops`, beside `Await`, because it needs nothing from the fixture. It takes a `const Running&`, which works because `interrupt`, `wait` and `messages` are all const members of `Running`. Both checks in it are `EXPECT_` checks today, so a failure does not end the test now and will not end it afterwards. The comment that explains 130, and the -1 that `wait` gives for a killed process, moves with the check. It then covers the restore test too, where the number has no explanation at present.

The waits before the signal stay in the tests. The backup test waits for a file to show in its folder, and the restore test waits for the first entry's bytes. These conditions are what make each signal land in the middle of the work, and they differ. Taking the condition as a parameter would hide the interesting half of each test for the sake of one more shared line.

The last helper, `gciOnCard(slot, size)`, returns bytes instead of a comparison result. The wait needs a plain `==` inside its lambda, while the final loop uses `EXPECT_EQ` on two vectors and should keep doing so. A helper that returned a bool would lose the values that `EXPECT_EQ` reports on a mismatch. The helper still reads the image directly through `testing::ReadBytes`, so the check does not start to depend on the program under test.

Two slots show that the positions are unchanged. `S(1)` is 0 and `kGciSector` is 136, so the wait reads 1 << 20 bytes from offset 136 * 512, which is 69,632. For slot 2, `S(2)` is 4096, and the loop reads from 4232 * 512, which is 2,166,784. Under the present lines these values come from two separate expressions. Under the new lines `gciOnCard(1, 1 << 20)` and `gciOnCard(2, 1 << 20)` give the same offsets from one expression.

The import can be followed in the same way. The first test today writes 300 patterned bytes to `Pong.vxe` in the temporary folder, imports that file and requires status 0. With `importProgram("Pong.vxe", 300)` the same bytes go to the same path and the same command runs. The verified backup test passes 3000 instead, and the replace test calls the helper for `a.vxe` and `b.vxe` with 300 each. The files stay in the folder under their old names, so a check that counts the folder's contents finds the same ones.

One order does change. The restore test formats its card only after it has packed its archive, and from now on the format comes first. The two steps touch different files, so neither can affect the other. Where that test skips itself because an outside program is missing, it will already have formatted a card that it does not use. That is a little wasted work on a sparse image, and I accept it in return for a single starting state.

Some comments have to follow. The fixture's comment says that the image is blank and that each test formats it, which becomes false. The first test's comment says that the card gets a volume and one program, while that test will only add the program. The comment inside the restore test's wait restates the slot arithmetic, which now belongs to the helper's own description, so the wait keeps only the remark about the first entry's bytes and its header.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each check survives with its strength: the format and the imports remain fatal, the exit status 130 and the "Cancelled" text are still expected in both Ctrl-C tests, and every listed entry is still compared over its full 1 << 20 bytes. A failed interrupt check will be reported at a line in the shared function, but each test calls that function once, so the test's name is enough to tell which run went wrong.

@@ -37,22 +37,46 @@
   ASSERT_TRUE(ready());
 }
 
-// Each test gets a temporary folder of its own with a blank card image in it, and each test
-// formats that card itself.
+// Interrupts a running vexo as Ctrl-C does, and expects it to stop by itself and to say so.
+void ExpectCtrlCStops(const Running& running) {
+  running.interrupt();
+  // 130 is 128 plus SIGINT's number 2, the status the program exits with here. `Running::wait`
+  // would give -1 if the signal had killed the process instead.
+  EXPECT_EQ(running.wait(), 130);
+  EXPECT_NE(running.messages().find("Cancelled"), std::string::npos);
+}
+
+// Each test gets a temporary folder of its own with a freshly formatted card image in it.
 class ArchiveCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override { card = testing::MakeImage(temp.file("card.img")); }
+  // A fatal failure here keeps the test's body from running, so no test goes on with a card that
+  // could not be formatted.
+  void SetUp() override {
+    card = testing::MakeImage(temp.file("card.img"));
+    ASSERT_EQ(Vexo({"--quiet", "format", card}).status, 0);
+  }
+
+  // Makes a program file of `size` patterned bytes in the folder and imports it into the card.
+  // Returns the import's exit status, so that the assertion on it stands in the test itself.
+  int importProgram(const std::string& name, std::size_t size) {
+    const std::string program = temp.file(name);
+    testing::PutFile(program, testing::Pattern(size, 1));
+    return Vexo({"--quiet", "import", card, program}).status;
+  }
+
+  // The first `size` bytes at the gci sector of `slot`, read directly from the card image.
+  std::vector<std::uint8_t> gciOnCard(int slot, std::size_t size) const {
+    return testing::ReadBytes(card, (testing::S(slot) + kGciSector) * 512, size);
+  }
+
   testing::TempDir temp;
   std::string card;
 };
 
 TEST_F(ArchiveCommandsTest, RestoreWithFormatRefusesABadArchiveBeforeFormatting) {
-  // The card gets a volume and one 300-byte program. Its digest is then taken, so any write made
-  // by the refused restores below would show.
-  ASSERT_EQ(Vexo({"--quiet", "format", card}).status, 0);
-  const std::string program = temp.file("Pong.vxe");
-  testing::PutFile(program, testing::Pattern(300, 1));
-  ASSERT_EQ(Vexo({"--quiet", "import", card, program}).status, 0);
+  // The card gets one 300-byte program. Its digest is then taken, so any write made by the
+  // refused restores below would show.
+  ASSERT_EQ(importProgram("Pong.vxe", 300), 0);
   const std::uint64_t before = testing::CardDigest(card);
 
   // Two kinds of bad input: 3000 patterned bytes that are no archive at all, and a real archive
@@ -76,10 +100,7 @@
 
 // With --verify, a backup and an export read their archive back before it takes its name.
 TEST_F(ArchiveCommandsTest, VerifiedBackupAndExportKeepArchivesThatReadBack) {
-  ASSERT_EQ(Vexo({"--quiet", "format", card}).status, 0);
-  const std::string program = temp.file("Pong.vxe");
-  testing::PutFile(program, testing::Pattern(3000, 1));
-  ASSERT_EQ(Vexo({"--quiet", "import", card, program}).status, 0);
+  ASSERT_EQ(importProgram("Pong.vxe", 3000), 0);
   const std::string backup = temp.file("card.VexoImage"), exported = temp.file("Pong.VexoImage");
   // Both commands put the command name at index 1 and the archive path at index 3, which the trace
   // and the listing below rely on.
@@ -98,13 +119,8 @@
 
 // A folder or a FIFO where the archive should go is left alone, not replaced after the question.
 TEST_F(ArchiveCommandsTest, ExportAndBackupReplaceOnlyRegularFiles) {
-  ASSERT_EQ(Vexo({"--quiet", "format", card}).status, 0);
   // Two programs, a and b, so the export below has two entries to put in one archive.
-  for (const char* name : {"a.vxe", "b.vxe"}) {
-    const std::string program = temp.file(name);
-    testing::PutFile(program, testing::Pattern(300, 1));
-    ASSERT_EQ(Vexo({"--quiet", "import", card, program}).status, 0);
-  }
+  for (const char* name : {"a.vxe", "b.vxe"}) ASSERT_EQ(importProgram(name, 300), 0);
   const std::string folder = temp.file("folder.VexoImage");
   std::filesystem::create_directory(folder);
   const std::string fifo = temp.file("fifo.VexoImage");
@@ -130,7 +146,6 @@
 }
 
 TEST_F(ArchiveCommandsTest, CtrlCDuringABackupLeavesNoArchive) {
-  ASSERT_EQ(Vexo({"--quiet", "format", card}).status, 0);
   const std::string world = temp.file("world.gci");
   // 48 MiB of noise in the Common Storage Area at offset 0 makes the backup run long enough to be
   // interrupted while it writes.
@@ -145,11 +160,7 @@
   // A file showing in the folder means the archive is being written, so the signal lands in the
   // middle of the work.
   Await([&] { return !testing::FolderNames(folder).empty(); });  // the archive is being made
-  backup.interrupt();
-  // 130 is 128 plus SIGINT's number 2, the status the program exits with here. `Running::wait`
-  // would give -1 if the signal had killed the process instead.
-  EXPECT_EQ(backup.wait(), 130);
-  EXPECT_NE(backup.messages().find("Cancelled"), std::string::npos);
+  ExpectCtrlCStops(backup);
   // The partly written archive is gone: nothing at all is left in the folder.
   EXPECT_TRUE(testing::FolderNames(folder).empty());
 }
@@ -171,18 +182,11 @@
   const std::string archive = temp.file("many.VexoImage");
   // `-mx0` stores the payload uncompressed, under the name Vexo.
   testing::PackWith7zz(archive, {{"Vexo", testing::PayloadOf(stored)}}, "-mx0");
-  ASSERT_EQ(Vexo({"--quiet", "format", card}).status, 0);
 
   Running restore({"--quiet", "restore", card, archive}, temp.file("restore.err"));
   // The first entry's bytes are on the card (its header comes once the restore ends or stops).
-  Await([&] {
-    // The bytes of the first stored entry are compared in full against the card at slot 1's gci
-    // sector.
-    return testing::ReadBytes(card, (testing::S(1) + kGciSector) * 512, 1 << 20) == stored[0].data.gci;
-  });
-  restore.interrupt();
-  EXPECT_EQ(restore.wait(), 130);
-  EXPECT_NE(restore.messages().find("Cancelled"), std::string::npos);
+  Await([&] { return gciOnCard(1, 1 << 20) == stored[0].data.gci; });
+  ExpectCtrlCStops(restore);
 
   const testing::VexoResult diag = Vexo({"diag", card});
   // On failure, only diag's last line is shown: the search for the newline starts before the final
@@ -197,8 +201,7 @@
   // The entries that are listed are whole and in order: slot k holds the bytes of stored entry
   // k-1.
   for (int slot = 1; slot <= lines; ++slot)
-    EXPECT_EQ(testing::ReadBytes(card, (testing::S(slot) + kGciSector) * 512, 1 << 20),
-              stored[static_cast<std::size_t>(slot - 1)].data.gci);
+    EXPECT_EQ(gciOnCard(slot, 1 << 20), stored[static_cast<std::size_t>(slot - 1)].data.gci);
 }
 
 }  // namespace
